When DrawText wraps text with DT_WORDBREAK, blanks at the start of a source line disappear, so indented text is drawn flush left. Keep that indentation on the first wrapped row and count it towards the available width. Continuation rows still start without it.

WrapLine splits the line on single blanks, so every leading blank becomes an empty word at the front of the list. The loop starts with an empty current, and the candidate is just the word whenever current is empty. An empty word therefore leaves current empty, and the next word replaces it without any blank in front. The comment says that empty words are kept, but this is not true of those at the start of a line.

I want to treat the leading blanks as what they are, the indentation of the first row. I count them, split only the remainder, and start current with the indentation plus the first word. The loop then begins at the second word. The obvious alternative is to start current with the blanks alone and leave the loop as it is, but then the first word would get an extra joining blank. An indentation followed by a very wide word could also be emitted as a row of blanks. Joining the first word up front avoids both problems.

Take the measures from the existing comment: width 50, words of 20 and a blank of 5. Today, two blanks followed by "aa bb" give the single row "aa bb", which measures 45. With the indentation kept, the whole text measures 55, so the rows become "  aa" and "bb". The first row now measures 30. A line without leading blanks, such as "aa bb cc", still gives "aa bb" and "cc", because the indentation is then empty and current starts as "aa", just as it does after the first pass today.

An empty line still gives one empty string, since splitting an empty QString yields one empty word and first() is safe. A line of three blanks now keeps them instead of collapsing to an empty string, so its measured width is no longer zero. A test should pin down the indented example, a first word too wide for the rectangle, which must stay on the same row as its indentation, and an unindented line.

@@ -56,7 +56,8 @@
 };
 
 // Greedy word wrapping at blanks; a word wider than the width keeps a line of
-// its own.
+// its own. Blanks at the start of the line are its indentation: they stay in
+// front of the first word and count towards the width.
 std::vector<QString> WrapLine(const QString& line, int width, const QFontMetrics& fm, bool prefix) {
     // With prefixes on, the '&' characters are left out of the measurement.
     auto measure = [&](const QString& s) {
@@ -64,11 +65,17 @@
         return fm.horizontalAdvance(prefix ? StripPrefixes(s, &ignored) : s);
     };
     std::vector<QString> out;
-    // The line is split on single blanks, so a run of blanks yields empty words that are kept. An
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent] == QLatin1Char(' '))
+        ++indent;
+    // The rest is split on single blanks, so a run of blanks between words yields empty words. An
     // empty line gives one empty string.
-    const QStringList words = line.split(QLatin1Char(' '));
-    QString current;
-    for (const QString& word : words) {
+    const QStringList words = line.mid(indent).split(QLatin1Char(' '));
+    // The first word is joined to the indentation here, so no line of blanks alone is split off
+    // in front of a wide word.
+    QString current = line.left(indent) + words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
         const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
         // Width 50, words of 20 and a blank of 5: "aa bb" measures 45 and fits. "aa bb cc"
         // measures 70, so "aa bb" is emitted and "cc" starts the next line.
